When a query to the fake translation server fails, the test cannot find out why. A timeout, a refused connection or an answer that is not JSON gives the same empty object or empty array, and `error()` stays silent. For `log()` this is misleading, because a dead server looks like one that received no requests. `start()` can also return false without a reason when the port it gets is unusable. After a failed start or query, `error()` should say what went wrong, and a successful query should leave it empty. Return values must stay as they are.

The queries pass through `get()`, which returns only a `QByteArray`. When the reply is unfinished after 10000 ms, that array is empty. When the reply finishes with a network error, `get()` returns whatever `readAll()` gives and never looks at `reply->error()`. `control()` and `log()` then hand the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, so a parse failure also becomes an empty object or an empty array. The class already has `error_` and `error()`, but nothing on this path writes to them.

This matters most for `log()`. A test that counts requests compares `server_.log().size()` with a number, and zero is a legitimate number. If the Python process has died, `log()` returns an empty array, which is exactly what a healthy server with no requests returns. `control()` is less ambiguous, because some callers check that its result is not empty, but the failed check cannot explain itself. `start()` has a smaller version of the same gap: when `ports` is present but its `port` value is missing or zero, `return port_ > 0` gives false and no message is set there. A caller that prints `error()` after a failed `start()` then probably prints nothing.

I want to use the existing `error()` for this instead of changing the return types. An optional result from `control()` and `log()` would force the distinction on callers, but it would break the tests that call `.size()`, `.at(0)` and `.isEmpty()` directly on the results. Filling `error_` is compatible: the return values stay the same, and a test that wants the reason can pass `qPrintable(server_.error())` to its check. Printing a warning from `get()` would be noisier, and a test could not assert on it easily.

The message has to belong to the latest query, so `get()` clears `error_` before it sends the request. Otherwise an old timeout would still be reported after a later query succeeds. The exception is a query made while `port_` is not positive. No server can be addressed then, and the useful explanation is the one `start()` left behind. In that case `get()` returns an empty body at once, keeps an existing message and supplies its own only when `error_` is empty. `control()` and `log()` still turn that empty body into an empty object or array.

After the event loop ends there are two failures to separate: the reply is not finished, or it is finished with an error. The HTTP error statuses fall into the second group, because `QNetworkReply` reports them through `error()`. I keep returning the body in that case, since it is returned today. If `process_` is in the `NotRunning` state, the message also says that the process crashed or gives its exit code, which is usually the real cause. `QProcess` learns about the exit through the event loop, so this addition may be missing if the process dies just as the request fails. I accept that, because the network error is still reported.

The parsing needs one small helper that both `control()` and `log()` can use. It must not overwrite a message from `get()`: an empty body after a timeout is also invalid JSON, and the timeout is the better explanation. A document that parses but has the wrong type needs its own check, because `object()` on an array and `array()` on an object silently return something empty.

One detail in the message formatting needs care. `pathAndQuery` is percent-encoded, so it can contain sequences such as `%20`, which chained `arg()` calls could mistake for placeholders. The overload that takes several strings substitutes them in one pass, so I use it and convert the timeout with `QString::number`. The process information is appended with `+=` for the same reason.

Take `log()` when the server process has exited with code 1 and the connection is refused. Today it returns an empty array and leaves `error()` empty if it was empty before. With the change it still returns an empty array, but `error()` starts with `/log failed:`, continues with the network error text, and normally ends with `the server process has ended with exit code 1`. As a second example, suppose `start()` receives `{"port":0}`. It returns false both before and after, but `error()` now contains `The server printed no usable port: {"port":0}`.

A test should pin down that `error()` is not empty after `log()` on an instance that was never started, while the array is still empty. It should also check that `error()` is empty after a successful `control()` or `log()` on a running server, including a `log()` with no entries. That last case is the distinction tests need. The exact network error text comes from Qt, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Runs one fake translation server as a Python child process, over HTTP or HTTPS, and queries it
  * with blocking GET requests. start() settles the scheme and port that url() joins, so it comes
- * before control(), reset() and log(), which all pass through get(). Two free functions help with
+ * before control(), reset() and log(), which all pass through get(). Each of these queries leaves
+ * in error() the reason why it failed, or nothing when it worked. Two free functions help with
  * the setup: one finds a port without a listener, the other makes the certificate and key files
  * that start() takes for HTTPS.
  */
@@ -18,6 +19,23 @@
 
 namespace webtest {
 
+namespace {
+
+constexpr int kRequestTimeoutMs = 10000;
+
+// Parses the answer to `path`. An *error that is already set stays: it tells why the body is no
+// JSON better than the parser can.
+QJsonDocument ParseAnswer(const QByteArray& body, const QString& path, QString* error) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  if (error->isEmpty() && parseError.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1 answered no valid JSON: %2").arg(path, parseError.errorString());
+  }
+  return document;
+}
+
+}  // namespace
+
 FakeTranslationServer::~FakeTranslationServer() { StopPythonFake(process_); }
 
 bool FakeTranslationServer::start(const QString& tlsCertificate, const QString& tlsKey) {
@@ -29,7 +47,12 @@
       StartPythonFake(process_, QStringLiteral(FAKE_TRANSLATION_SERVER_SCRIPT), arguments, &error_);
   if (!ports) return false;
   port_ = ports->value(QStringLiteral("port")).toInt();
-  return port_ > 0;
+  if (port_ <= 0) {
+    error_ = QStringLiteral("The server printed no usable port: %1")
+                 .arg(QString::fromUtf8(QJsonDocument(*ports).toJson(QJsonDocument::Compact)));
+    return false;
+  }
+  return true;
 }
 
 QUrl FakeTranslationServer::url() const {
@@ -37,27 +60,52 @@
 }
 
 QByteArray FakeTranslationServer::get(const QString& pathAndQuery) {
+  // Without a port there is no server to ask; a reason that start() gave stays.
+  if (port_ <= 0) {
+    if (error_.isEmpty()) error_ = QStringLiteral("The server has not been started");
+    return QByteArray();
+  }
+  error_.clear();
   QNetworkReply* reply = network_.get(QNetworkRequest(url().resolved(QUrl(pathAndQuery))));
   // The test's own requests to a server with a self-made certificate.
   if (tls_) QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // A reply still unfinished after 10 seconds gives an empty body, from which control() makes an
-  // empty object and log() an empty array.
+  // A reply still unfinished at the timeout gives an empty body, from which control() makes an
+  // empty object and log() an empty array. Only error_ tells that from a server with an empty log.
   const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+  // The path may hold percent-encoded characters, so its arg() call fills all places at once.
+  if (!reply->isFinished()) {
+    error_ = QStringLiteral("%1 got no answer within %2 ms").arg(pathAndQuery, QString::number(kRequestTimeoutMs));
+  } else if (reply->error() != QNetworkReply::NoError) {
+    error_ = QStringLiteral("%1 failed: %2").arg(pathAndQuery, reply->errorString());
+  }
+  if (!error_.isEmpty() && process_.state() == QProcess::NotRunning) {
+    error_ += process_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("; the server process has crashed")
+                  : QStringLiteral("; the server process has ended with exit code %1").arg(process_.exitCode());
+  }
   reply->deleteLater();
   return body;
 }
 
 QJsonObject FakeTranslationServer::control(const QUrlQuery& query) {
-  return QJsonDocument::fromJson(get(QStringLiteral("/control?") + query.toString(QUrl::FullyEncoded))).object();
+  const QByteArray body = get(QStringLiteral("/control?") + query.toString(QUrl::FullyEncoded));
+  const QJsonDocument answer = ParseAnswer(body, QStringLiteral("/control"), &error_);
+  if (error_.isEmpty() && !answer.isObject()) error_ = QStringLiteral("/control answered JSON that is no object");
+  return answer.object();
 }
 
 void FakeTranslationServer::reset() { get(QStringLiteral("/reset")); }
 
-QJsonArray FakeTranslationServer::log() { return QJsonDocument::fromJson(get(QStringLiteral("/log"))).array(); }
+QJsonArray FakeTranslationServer::log() {
+  const QByteArray body = get(QStringLiteral("/log"));
+  const QJsonDocument answer = ParseAnswer(body, QStringLiteral("/log"), &error_);
+  if (error_.isEmpty() && !answer.isArray()) error_ = QStringLiteral("/log answered JSON that is no array");
+  return answer.array();
+}
 
 int UnusedPort() {
   QTcpServer probe;
